Measuring a part with `lines` takes far more memory than the counts need. Every thread gets its own full set of column and diagonal tables, on top of the result's set, even when there are fewer lots of rows than threads. On a very wide, low canvas this adds up to many times the canvas itself. If any of those tables cannot be had, `Measure` answers false, although fewer threads could have finished the work. Threads that can get no rows should cost no tables, and a shortage of memory for additional threads should slow the measure, not fail it. The counts must stay the same.

With `lines`, `Measure` fills `rows`, `columns`, `rising` and `falling` of the result and then gives every `Share` its own `columns`, `rising` and `falling`. All of this happens in one `try`, so a `std::bad_alloc` for the last thread's tables has the same effect as one for the result: the measure is emptied and the answer is false. The tables of the additional threads only serve speed, though. Treating them as indispensable is the cause of the needless failure.

The number of sets is also too high. `threads` comes from `RenderThreadsFor` of the pixel count and `kMostRenderThreads` alone, while the loop hands out items 0 to `h` in lots of `RowLot(w + 1)` rows. A wide canvas has many pixels but few lots, so there can be more threads than lots, and the surplus threads find nothing to count. Their tables are still allocated and zeroed, and they are still added up at the end.

Take a canvas 1,000,000 wide and 4 high, and suppose `RenderThreadsFor` answers 64. One set of tables has 1,000,000 columns and twice 1,000,003 diagonals, which is 3,000,006 entries or about 12 MB. The present lines make 64 sets for the shares and one for the result, so about 780 MB for a canvas whose coverage takes 4 MB. A row this long should make a lot of its own, so there are five lots for items 0 to 4. The new lines then keep at most five threads and five sets, about 60 MB.

The lot count is `(h + lot) / lot`, which is `h + 1` items divided by the lot and rounded up. On a canvas 4 wide and 3 high the lot is thousands of rows, so the four items form one lot and one thread does everything. The present lines need at least two sets of 16 entries there, one for the result and one for the single `Share`. The new lines need one set, because the tables of the first `Share` become the result's by `swap`. The lower bound of 1 on `threads` stays, so there is always a first `Share`.

That swap also settles what is indispensable. The list of shares, `rows` and the first `Share`'s tables stay in the `try` that answers false, because without them there is no result to give. The other sets are made afterwards, one thread at a time. When one cannot be had, `shares` is cut to the threads already equipped and `threads` follows it, which also frees whatever part of the failed set was already made. Because the loop gets the reduced `threads`, `me` should always stay within `shares`.

I considered catching the failure and starting again with a single thread, but that throws away sets that were successfully made and gives up more speed than necessary. Letting the first thread write directly into the result's tables would save the same memory, but the counting code would then have to choose its target by thread. With the swap, the body of the loop keeps adding to its own `Share` and stays as it is.

The summing has to change to match. After the swap, the first `Share` holds the result's former tables, which are empty because `Measure` starts by resetting itself and no longer fills them. Testing `s.columns.empty()` therefore skips that `Share`, and it also skips every `Share` when `lines` is false. `covered`, `edges` and `corners` are still summed over all shares before that test. Since these are integer sums, the way rows are split over threads does not affect them, so the counts stay the same.

A test should compare a wide, low canvas measured on one thread and on many, checking `columns`, `rising` and `falling` as well as the totals, because that catches a first `Share` that is skipped or counted twice. A canvas of a single row is worth including, since it has two items and hence at most two lots. The fallback needs an allocator that fails on request. Such a test should expect true with full counts when only a later thread's tables fail, and false with an empty measure when the first set fails.

@@ -21,6 +21,15 @@
     uint64_t covered = 0, edges = 0;
     int64_t corners = 0;
     std::vector<uint32_t> columns, rising, falling;
+
+    // The tables of a canvas of w x h, all 0; std::bad_alloc when they cannot be had.
+    void MakeTables(int w, int h)
+    {
+        const size_t diagonals = static_cast<size_t>(w) + h - 1;
+        columns.assign(static_cast<size_t>(w), 0);
+        rising.assign(diagonals, 0);
+        falling.assign(diagonals, 0);
+    }
 };
 
 }  // namespace
@@ -34,25 +43,33 @@
     // No coverage rows or an empty canvas is no failure: the counts stay 0 and the tables empty,
     // even with lines.
     if (!rates || w <= 0 || h <= 0) return true;
-    const int threads = std::min(kMostRenderThreads,
-                                 RenderThreadsFor(static_cast<long long>(w) * static_cast<long long>(h)));
+    // No more threads than lots of the h + 1 items below: on a wide, low canvas the others would
+    // find no row to count, and their tables could take many times the canvas's own memory.
+    const int64_t lot = RowLot(w + 1);
+    const int64_t lots = (h + lot) / lot;
+    int threads = std::min(kMostRenderThreads,
+                           RenderThreadsFor(static_cast<long long>(w) * static_cast<long long>(h)));
+    threads = static_cast<int>(std::max<int64_t>(std::min<int64_t>(threads, lots), 1));
     std::vector<Share> shares;
     try {
-        shares.resize(static_cast<size_t>(std::max(threads, 1)));
+        shares.resize(static_cast<size_t>(threads));
         if (lines) {
             rows.assign(static_cast<size_t>(h), 0);
-            columns.assign(static_cast<size_t>(w), 0);
-            rising.assign(static_cast<size_t>(w) + h - 1, 0);
-            falling.assign(static_cast<size_t>(w) + h - 1, 0);
-            for (Share& s : shares) {
-                s.columns.assign(static_cast<size_t>(w), 0);
-                s.rising.assign(static_cast<size_t>(w) + h - 1, 0);
-                s.falling.assign(static_cast<size_t>(w) + h - 1, 0);
-            }
+            shares[0].MakeTables(w, h);
         }
     } catch (const std::bad_alloc&) {
         *this = FZCoverageMeasure{};
         return false;
+    }
+    // The first thread's tables become the result's; those of the others only save time, so where
+    // memory ends the threads that have theirs do the work.
+    for (int t = 1; lines && t < threads; ++t) {
+        try {
+            shares[static_cast<size_t>(t)].MakeTables(w, h);
+        } catch (const std::bad_alloc&) {
+            shares.resize(static_cast<size_t>(t));
+            threads = t;
+        }
     }
     // Positions off the canvas count as outside, so the loops can run one step past the right and
     // bottom edges and close the border there.
@@ -62,7 +79,7 @@
     // Item y looks at the pair of rows y - 1 and y (y = h: the last row and the edge below): the
     // sides and corners between them, and row y's own pixels and sides (the canvas's edges left
     // and right as well).
-    ForEachIndex(0, h, RowLot(w + 1), threads, [&](int64_t item, int me) {
+    ForEachIndex(0, h, lot, threads, [&](int64_t item, int me) {
         Share& s = shares[static_cast<size_t>(me)];
         const int y = static_cast<int>(item);
         bool upLeft = false, downLeft = false;
@@ -93,11 +110,15 @@
         if (lines && y < h) rows[static_cast<size_t>(y)] = onRow;
     });
     int64_t corners = 0;
+    columns.swap(shares[0].columns);
+    rising.swap(shares[0].rising);
+    falling.swap(shares[0].falling);
     for (const Share& s : shares) {
         covered += s.covered;
         edges += s.edges;
         corners += s.corners;
-        if (!lines) continue;
+        // The first share's tables are the result's by now; without lines no share has any.
+        if (s.columns.empty()) continue;
         for (size_t i = 0; i < columns.size(); ++i) columns[i] += s.columns[i];
         for (size_t i = 0; i < rising.size(); ++i) {
             rising[i] += s.rising[i];
